A program that sets a linger time on a connection does not get that time honoured when it closes the connection. Closing in order waits for the peer for the same fixed 30 seconds, whatever time was asked for. The system, which was also given the time, may then hold up the releasing call itself and freeze the event loop.

A linger time shorter than the fixed bound should limit how long a closed connection waits for its peer, while longer times keep today's bound. Neither closing a socket nor destroying the library should block on a linger time. Abortive closes must still reset.

When the program sets `WS_SO_LINGER`, `setsockopt` copies the two values into a system `linger` and passes them to the descriptor. The only thing the library keeps for itself is `e->abortive`, which is true when linger is on with a time of zero. A positive time is therefore accepted and reported as success, yet `closeInOrder` starts its timer with `closingBoundMs` in every case. The program's number has no effect on the wait it is meant to govern.

The number does have an effect elsewhere, and a bad one. On Linux, `::close` on a TCP socket with a positive linger time waits until the outgoing data and the end of the stream are acknowledged, or until the time runs out, and it does so even for a non-blocking descriptor. `closeInOrder` calls `::shutdown(fd, SHUT_WR)` and may call `::close(fd)` right after it, when the acknowledgement is probably still on its way. The call then blocks the thread that runs the event loop.

Take `{l_onoff = 1, l_linger = 5}` on a connection that has sent data to a peer that has stopped answering. Today the descriptor waits 30000 ms on the timer, and the final `::close` can then block for up to 5 more seconds. With the new lines the timer runs for 5000 ms, and the `::close` that follows returns at once because the system no longer lingers. With `{1, 60}` the timer stays at 30000 ms, but the possible block of 60 seconds afterwards is gone.

The natural place to remember the time would be a field next to `abortive` in `Entry`, but that struct is declared in the header, and `closeInOrder` takes just a descriptor and a flag. The system already stores the value, so I can read it back with `getsockopt(SO_LINGER)` at the moment of closing. That needs no second copy that could drift from the first. `setsockopt` keeps its behaviour, and so does anyone who inspects the option on the descriptor while the connection is open.

Reading and switching off belong together, so one helper, `takeLingerSeconds`, does both. It returns 0 and leaves the descriptor alone when linger is off, when the time is zero, or when the query fails. The zero case matters most: linger on with no time is what makes the system reset the connection, and clearing it would turn an abortive close into an ordinary one. Only a positive time is taken and turned off.

I considered not passing a positive time to the system in the first place. That would cure the blocking, but the time would then be lost and the wait could not be shortened without new state. I also considered letting the system do the lingering and dropping the timer for such connections. That is worse, because the waiting would happen inside `::close` on the event loop's thread, which is exactly what the notifier and the timer avoid.

A linger time may shorten the wait but not lengthen it. The option carries a 16-bit count of seconds, so a program could ask for 65535, and a silent peer would then hold a descriptor for most of a day. The comment on `closingBoundMs` promises that such a peer holds a descriptor only so long, and I want that to remain true. `closingBoundFor` therefore returns `closingBoundMs` for 0 and for 30 seconds or more, and the seconds times 1000 for anything between. The comparison is made in seconds, before multiplying, so no large product arises.

Two other places call `::close` on a descriptor that may carry a positive time. The last lines of `closesocket` serve sockets that do not close in order, probably including one whose connect has finished in the system before the library has heard of it. Closing that one sends an end of stream and could wait for its acknowledgement. The destructor closes every remaining entry directly, so several connections with linger times could block one after another. Both take the time first and ignore the result, since neither has a timer to set.

When a shortened wait ends, the connection goes through the same `finishClosing` call as before. Data still in the system's send buffer is not discarded by that, as the system goes on delivering it after the descriptor is closed. What the program gives up is the protection against a peer that sends more after that moment and is answered with a reset. That is a fair reading of a short linger time, because the program itself has said how long it is prepared to wait.

A test should set `{1, 1}`, send something, close while the peer stays open, and check that the descriptor is released after about one second rather than thirty. A second case should close with `{1, 0}` and check that the peer still sees a reset. A third should fill the send buffer towards a peer that does not read, set a positive time, and check that both `closesocket` and destroying the library return promptly. The choice for 30 seconds and above is plain arithmetic and is not worth a test that waits half a minute.

@@ -38,9 +38,31 @@
 
 // How long a connection the program has closed waits for its peer to hang up, and how
 // many may wait at once: a peer that never hangs up holds a descriptor only so long, and
-// callers that keep coming cannot use up the process's descriptors.
+// callers that keep coming cannot use up the process's descriptors. A linger time the
+// program has set can shorten the wait, but not lengthen it.
 constexpr int closingBoundMs = 30000;
 constexpr std::size_t mostClosing = 64;
+
+// The linger time in seconds that the program set on a socket about to be closed; 0 when
+// it set none, or asked for an abortive close. A time above zero is turned off in the
+// system as it is taken: the system would otherwise wait that long inside close, even for
+// a non-blocking descriptor, and hold up the event loop. An abortive linger is left
+// alone, since it is what makes the system reset the connection.
+int takeLingerSeconds(int fd) {
+    linger asked{};
+    socklen_t length = sizeof asked;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &asked, &length) != 0) return 0;
+    if (asked.l_onoff == 0 || asked.l_linger <= 0) return 0;
+    const linger off{0, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    return asked.l_linger;
+}
+
+// How long a closed connection with the given linger time waits for its peer.
+int closingBoundFor(int lingerSeconds) {
+    if (lingerSeconds == 0 || lingerSeconds >= closingBoundMs / 1000) return closingBoundMs;
+    return lingerSeconds * 1000;
+}
 
 // Reads and drops what the peer sent, at most a bounded amount per call; true once the
 // peer has hung up or the connection broke.
@@ -99,8 +121,11 @@
 PosixSocketLibrary::PosixSocketLibrary() = default;
 
 PosixSocketLibrary::~PosixSocketLibrary() {
-    for (auto& e : entries_)
-        if (e) ::close(e->fd);
+    for (auto& e : entries_) {
+        if (!e) continue;
+        takeLingerSeconds(e->fd); // the close must not wait
+        ::close(e->fd);
+    }
     for (auto& c : closing_) {
         c->notifier.reset();
         drainEndReached(c->fd);
@@ -452,6 +477,9 @@
         closeInOrder(fd, waitForPeer);
         return 0;
     }
+    // A connect may have succeeded without the library having heard of it yet: closing
+    // such a socket must not wait either.
+    takeLingerSeconds(fd);
     if (::close(fd) != 0 && errno != EINTR) return fail(errno);
     return 0;
 }
@@ -459,8 +487,11 @@
 // Bytes the peer sent that were never read make the system answer the close with a
 // reset, and so does a peer that sends after the descriptor is gone; a reset can wipe
 // out what the peer has not read yet. So the end is announced, the peer's bytes are
-// read, and the descriptor stays until the peer has hung up.
+// read, and the descriptor stays until the peer has hung up, or until the linger time
+// the program set, or else the general bound, has passed.
 void PosixSocketLibrary::closeInOrder(int fd, bool waitForPeer) {
+    // Taken before anything else, so that no close below waits inside the system.
+    const int boundMs = closingBoundFor(takeLingerSeconds(fd));
     ::shutdown(fd, SHUT_WR);
     if (drainEndReached(fd) || !waitForPeer) {
         ::close(fd);
@@ -475,7 +506,7 @@
         if (drainEndReached(fd)) finishClosing(fd);
     });
     // The notifier is the timer's context: a connection finished earlier takes it along.
-    QTimer::singleShot(closingBoundMs, notifier, [this, fd] { finishClosing(fd); });
+    QTimer::singleShot(boundMs, notifier, [this, fd] { finishClosing(fd); });
     closing_.push_back(std::move(closing));
 }
 
@@ -501,6 +532,8 @@
         if (length < static_cast<int>(sizeof(WsLinger))) return fail(EFAULT);
         WsLinger l;
         std::memcpy(&l, value, sizeof l);
+        // The system also keeps the time for the library: closing reads it back from
+        // there and does the waiting in the event loop.
         const linger systemLinger{l.l_onoff != 0 ? 1 : 0, l.l_linger};
         if (::setsockopt(e->fd, SOL_SOCKET, SO_LINGER, &systemLinger, sizeof systemLinger) != 0)
             return fail(errno);
